When a parameter is set more than once before the plug-in reads its control events, each setting takes its own slot, and the newest value is dropped once the array is full. Keep one event per parameter, carrying the latest value, so that repeated changes cannot crowd out others.

ControlEvents::add checks only whether count has reached events.size(), and otherwise stores another event. It never looks at whether paramId already has one. The comment there says the array is never full with at most one event per parameter, but nothing in add enforces that condition, so it rests entirely on the callers. One caller passes a loop index, which probably gives distinct ids by itself. The UI side passes a port number and the value behind a buffer, and there the same port could plausibly arrive several times before the list is cleared.

The array has N_PARAMS slots, which is 31. Today add(2, 0.3) followed by add(2, 0.7) leaves two events for parameter 2, and the first is already out of date. After 31 calls for parameter 2, add(5, 0.9) is refused, so a valid change to another parameter is lost. With the new behaviour the first pair leaves one event with value 0.7, and the 31 repeated calls still occupy one slot, so the event for parameter 5 is stored.

I update the existing event in place rather than enlarge the array, because a larger array would only postpone the overflow and would still hand over outdated values. Every event made here has time 0, so an intermediate value has no moment of its own within the block, and the last one is what should count. A linear search over count entries is enough: it covers at most 31 elements, allocates nothing and needs no extra index that would have to be reset along with count. Because the search stops at count, leftovers beyond it are never matched.

The updated event keeps its original position, so adding parameters 2, 5 and 2 again gives the order 2, 5. The size check stays, since ids outside the parameter range can still fill the array, and the comment should say so. A test should pin down the count and value after a repeated add, the order in the mixed case, that a full array still accepts a new value for a parameter it holds, and that an add after clear starts a fresh event.

@@ -19,6 +19,14 @@
     return index < self->count ? &self->events[index].header : nullptr;
 }
 
+// The event already added for this parameter, or null when there is none.
+clap_event_param_value* findEvent(ControlEvents& self, uint32_t paramId) {
+    for (uint32_t i = 0; i < self.count; ++i) {
+        if (self.events[i].param_id == paramId) return &self.events[i];
+    }
+    return nullptr;
+}
+
 bool ro_push(const clap_output_events* list, const clap_event_header* header) {
     EditorEvent e;
     // The plug-in is told false both for an event that does not decode and for one the full ring
@@ -31,10 +39,15 @@
 ControlEvents::ControlEvents() { list = {this, ce_size, ce_get}; }
 
 // A value event at the block's start, for no particular note, port,
-// channel or key.
+// channel or key. A parameter that already has an event keeps its place in
+// the list and takes the new value.
 void ControlEvents::add(uint32_t paramId, double value) {
-    // Events beyond the array's size are dropped silently. With at most one event per parameter,
-    // the array is never full.
+    if (clap_event_param_value* existing = findEvent(*this, paramId)) {
+        existing->value = value;
+        return;
+    }
+    // Events beyond the array's size are dropped silently. Each parameter takes one slot at most,
+    // so only ids outside the parameter range can use up the room.
     if (count >= events.size()) return;
     const clap_event_header header = {sizeof(clap_event_param_value), 0, CLAP_CORE_EVENT_SPACE_ID,
                                       CLAP_EVENT_PARAM_VALUE, 0};
